The tests for the stored user check that a signed-in record comes back after a restart, but no test covers a stored sign-out. A sign-out that was lost at the next launch, or that left the old record behind when it was meant to be forgotten, would go unnoticed here.

Please cover both kinds of sign-out across a restart: the one that forgets the archived user and the one that keeps it. The login state must read as signed out in both. The way these tests play a restart should also be easy to reuse.

The comment at the top of the test file lists what the tests promise: filling the model, archiving it, restoring it, refusing unreadable archives, and enforcing byte limits. Sign-out is not in that list. `VDUserModel` has `storeSignOut(bool forgetRecord)`, which writes "0" under `isLogin` and, when asked, removes the `userModel` entry. That is the other half of the same stored state, so it belongs beside the sign-in tests.

What matters about a sign-out is what the next launch finds. A check made straight after the call could be satisfied by values still held in memory. The existing restart tests avoid this: they call `UserDefaults::resetForTesting()`, install a new `AppDelegate` and call `restoreUserModel()`, so the restored user can only come from the file. The sign-out tests need exactly that sequence.

That sequence is already written out in full both in the test that loops over `fullUser()` and `partial` and in the test for the largest record. Two sign-out tests would add two more copies. The order of the steps is important: if the reset were forgotten in one copy, the test would still pass while reading memory instead of the file. I would rather have the sequence once, in the fixture, as a `relaunch()` that returns the new delegate. The fixture already handles the same two pieces of shared state in `SetUp` and `TearDown`, so it is the natural place.

I considered a free function in the anonymous namespace next to `fullUser()`. It would work, but the sequence only makes sense while the fixture's temporary data folder is in force, and a fixture member makes that dependency plain. I also considered putting both sign-outs into one test with a loop over `true` and `false`. The expectations on the restored user are opposite, so the loop body would need a branch, and two short tests with descriptive names say more when one fails.

The two existing tests keep all their checks. Each still archives its record first, then gets a delegate that has read only the file, then asserts that `userModel` is set and equal to the record that went in. The largest-record test goes on to read `isLogin` as "1" from the reloaded defaults, and this still works because `relaunch()` performs the same reset before anything is read.

For the forgetting sign-out, I start with `isLogin` at "1", `isNewDownlod` at "1.2.1" and `fullUser()` archived, whose uid is "7". After `storeSignOut(true)` and a relaunch, the delegate's `userModel` must be null, `objectForKey` must be false for `userModel`, and `isLogin` must read "0". The check on the key is not redundant. A null user alone could also mean that the entry is still there but has become unreadable, whereas forgetting means that the entry is gone.

The same test pins that `isNewDownlod` still reads "1.2.1". That key holds the last version that passed the first screen, so it has nothing to do with who is signed in. A sign-out implemented by clearing all the defaults and then writing "0" under `isLogin` would pass the other three checks and would probably send the user through the first screen again.

For the keeping sign-out, the starting point is the same user and the same "1". After `storeSignOut(false)` and a relaunch, `isLogin` must read "0" while the restored user equals `fullUser()`. This may look odd, since a user is restored although the state says signed out. It follows from the declared contract: `restoreUserModel()` brings back whatever user is archived and readable, and the signed-in flag is a separate key. The test therefore pins that the flag changes without the record being touched.

Take one concrete mistake to see the difference: suppose `storeSignOut(true)` wrote "0" but left the archive in place. Under the present tests the sequence of archive, sign-out and restart is never exercised, so nothing here would object. With the new test, the relaunched delegate would hold the user with uid "7" where null is expected, and the key check would fail as well. The opposite mistake, removing the record when `forgetRecord` is false, would stop the second test at its assertion that `userModel` is set.

Both tests also expect `storeSignOut` to return true. Its contract gives false only when the sign-out is not on disk, for example because another instance holds the defaults, and each test has a folder of its own. I leave the failing path out, because provoking a locked or failing disk needs a different set-up from a restart. Finally, the comment at the top has to mention sign-out, since it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests VDUserModel on its own: filling it from a reply object, archiving it to defaults under its
  * property names, and restoring it through AppDelegate after the defaults are reset the way a new
  * launch would see them. Unreadable or empty archives must leave the user signed out. Each member
- * has a byte limit; a record that exceeds one is refused both at sign-in and at refresh. SetUp and
- * TearDown reset the defaults and install a fresh shared AppDelegate, so no test sees another's
- * state.
+ * has a byte limit; a record that exceeds one is refused both at sign-in and at refresh. A stored
+ * sign-out must hold at the next launch, and the archived record goes or stays as the caller
+ * asked. SetUp and TearDown reset the defaults and install a fresh shared AppDelegate, so no test
+ * sees another's state.
  */
 #include "account/VDDefaultsKeys.h"
 #include "account/VDUserModel.h"
@@ -54,6 +55,17 @@
     {
         AppDelegate::setShared(nullptr);
         UserDefaults::resetForTesting();
+    }
+
+    // Plays a new launch: what was in memory is forgotten, and a fresh shared delegate restores
+    // the user from the defaults file alone.
+    std::shared_ptr<AppDelegate> relaunch()
+    {
+        UserDefaults::resetForTesting();
+        auto delegate = std::make_shared<AppDelegate>();
+        AppDelegate::setShared(delegate);
+        delegate->restoreUserModel();
+        return delegate;
     }
 
     // Supplies the path of the defaults file, which one case truncates on disk.
@@ -127,11 +139,7 @@
     partial.truename = "";   // empty stays empty, not absent
     for (const VDUserModel& original : { fullUser(), partial }) {
         original.archiveToUserDefaults();
-        UserDefaults::resetForTesting();   // what a new launch sees: only the file
-
-        auto delegate = std::make_shared<AppDelegate>();
-        AppDelegate::setShared(delegate);
-        delegate->restoreUserModel();
+        auto delegate = relaunch();   // what a new launch sees: only the file
 
         ASSERT_TRUE(delegate->userModel);
         EXPECT_EQ(*delegate->userModel, original);
@@ -176,6 +184,37 @@
     }
 }
 
+// With the record forgotten, the next launch reads "0" and has nobody to restore.
+TEST_F(VDUserModelTest, ASignOutThatForgetsTheRecordHoldsAfterARestart)
+{
+    UserDefaults::standard().setObject("1", VDDefaultsKey::isLogin);
+    UserDefaults::standard().setObject("1.2.1", VDDefaultsKey::isNewDownlod);
+    ASSERT_TRUE(fullUser().archiveToUserDefaults());
+
+    EXPECT_TRUE(VDUserModel::storeSignOut(true));
+
+    auto delegate = relaunch();
+    EXPECT_EQ(delegate->userModel, nullptr);
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(VDDefaultsKey::userModel));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(VDDefaultsKey::isLogin), "0");
+    // The version that passed the first screen does not depend on who is signed in.
+    EXPECT_EQ(UserDefaults::standard().stringForKey(VDDefaultsKey::isNewDownlod), "1.2.1");
+}
+
+// With the record kept, only "isLogin" changes: the archived user is still there, whole.
+TEST_F(VDUserModelTest, ASignOutThatKeepsTheRecordHoldsAfterARestart)
+{
+    UserDefaults::standard().setObject("1", VDDefaultsKey::isLogin);
+    ASSERT_TRUE(fullUser().archiveToUserDefaults());
+
+    EXPECT_TRUE(VDUserModel::storeSignOut(false));
+
+    auto delegate = relaunch();
+    EXPECT_EQ(UserDefaults::standard().stringForKey(VDDefaultsKey::isLogin), "0");
+    ASSERT_TRUE(delegate->userModel);
+    EXPECT_EQ(*delegate->userModel, fullUser());
+}
+
 TEST_F(VDUserModelTest, TheThreeDefaultsKeys)
 {
     // Pins the exact key texts written into the defaults file.
@@ -202,10 +241,7 @@
     // leaves that key as it was.
     UserDefaults::standard().setObject("1", VDDefaultsKey::isLogin);
     EXPECT_TRUE(user->archiveToUserDefaults());
-    UserDefaults::resetForTesting();
-    auto delegate = std::make_shared<AppDelegate>();
-    AppDelegate::setShared(delegate);
-    delegate->restoreUserModel();
+    auto delegate = relaunch();
     ASSERT_TRUE(delegate->userModel);
     EXPECT_EQ(*delegate->userModel, *user);
     EXPECT_EQ(UserDefaults::standard().stringForKey(VDDefaultsKey::isLogin), "1");
